The print tests that send a bare window use a blocking call, `printResultsWindow`. The game prints through `ResultsPrinter`, which returns at once and reports the outcome from the event loop. Those tests should go through the printer the game uses and wait, with a deadline, for the reported outcome.

With no printer available, we also want coverage of what can happen while a page is on its way. A second press is ignored. A cancelled page asks and reports nothing, and the next page can go at once. Pressing "Retry" drops the page without a question or a saved file.

Three tests print a `PlainWindow` with `printResultsWindow(window, player.dialogs())` and compare the returned `PrintOutcome` directly. That treats printing as a function that blocks until the page has gone or failed. The checks after each call, such as the one that `player.offers` is 1, rely on the work being over by the time the call returns.

The game does not print that way. `QtDesktop` holds a `ResultsPrinter`, whose `print()` sends the page on its way and returns, and whose `finished()` signal later carries the outcome. The lookup of the printer and the making of the page run on a worker thread. As far as I know, the header of `ResultsPrinter` declares that class and `PrintOutcome` but no blocking function, so these three calls probably have nothing left behind them.

Even with such a function at hand, the tests would skip the part most likely to go wrong. A call that returns an outcome leaves no moment in which a page is under way. It therefore cannot show what a second press does, what cancelling does, or whether a late result of a dropped page still reaches the player.

I add a small test class, `SentPages`, which owns a `ResultsPrinter` and records every outcome that `finished()` reports. Its `send()` notes how many outcomes there are, prints, and waits up to 30 seconds for one more. It returns a `std::optional<PrintOutcome>`, which is empty when nothing arrives. An empty optional compares unequal to any outcome, so a page that never finishes fails the existing comparison instead of hanging the run.

I considered a local function that keeps the old name and hides the event loop. It would touch fewer lines, but it would keep the blocking picture of printing, and it could clash with a declaration elsewhere. The new cases also need the printer itself, for `busy()`, `cancel()` and `working()`, and they need the number of outcomes. An object that lives for the whole test provides all of that.

The order of the members in `SentPages` matters. `outcomes` is declared before `printer`, so the printer is destroyed first and can no longer report into a vector that is gone. The `Player` is created before `SentPages` in every test that uses both, because the dialog hooks capture the player by pointer and must not outlive it.

Take the table row named "Saves", with `savePdf` true and the file `page.pdf`. Under the present lines the blocking call has to yield `SavedAsPdf`, and then one offer and one choice are expected. Under the new lines `send()` starts the page, the event loop runs the offer and the file choice, and `finished()` delivers `SavedAsPdf`. The comparison and the counts after it keep their values, so that test loses none of its checks.

For the second press I print once directly and then call `send()` while the first page is still under way. The second `print()` should be ignored, so the outcome that `send()` waits for belongs to the first page. For "Saves" that means one recorded outcome, one offer and one choice. If the second press started a page of its own, either the offers or the outcomes would rise to two. For "DeclinesThePdf" the same steps give `NotSaved`, one offer and no choice.

For cancelling I print, check that `busy()` is true, call `cancel()` and check that `busy()` is false. I then send the next page straight away, without waiting for the first worker to wind down, because the printer promises that the next page may go at once. With "DeclinesThePdf" the expected result is a single `NotSaved` outcome, one offer and no choice. A second offer or a second outcome would show that the cancelled page had still reached the player.

Both cases join the parameterised `AnswersWithoutPrinter` suite instead of a new fixture. That suite already supplies the temporary folder and the table of answers, so each case runs against saving, declining, a cancelled file dialog and a file that cannot be written. Keeping the suite name also matters because the tests are run under a particular kind of print server, and a new suite would probably need registering in the build before it ran under the right one.

Checking that something did not happen needs a sensible moment to check it. `workersEnded()` waits until `working()` is false, which includes a cancelled page that is still winding down, and then processes events once more. Anything a worker posted as it ended has then been delivered before the counts are read. A fixed sleep would either slow every run or be too short on a busy machine.

The third case goes through the windows, because cancelling only helps the player if "Retry" really leads to it. The test plays to the results, clicks `cmdPrint` and asserts that the rules say `printing`. That holds right after the click, since the end of a print arrives as an event of its own. It then clicks `cmdRetry` and expects the desktop's printer to be idle and the start window to be visible. Once the workers have ended, it expects no offer, no file choice, no message, an empty folder and a game that has not ended.

I leave `printing` unchecked after "Retry". The flag should be cleared there, since no `printFinished()` comes for a cancelled page, but at which step the rules clear it still has to be checked. The printer's `busy()` answers the question this test asks, namely whether the page is still wanted. I also run this case where there is no printer, because there an undropped page would put a question to the player, which is the clearest sign of a failure.

The two remaining callers of the blocking function need only the new way of sending. On a real printer the page must still report `Printed` with no questions or messages. On a refusing printer it must still report `Failed` with exactly one message. The includes gain `<optional>` and `<vector>`, which the new class uses directly. Everything stays in test code, so the program itself behaves as before.

@@ -23,8 +23,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PdfPage.h"
 #include "Program.h"
@@ -206,6 +208,39 @@
     QLabel label{QStringLiteral("42"), this};
 };
 
+/// Waits, with a deadline, until no page is being worked on, a cancelled one included,
+/// and what the workers posted as they ended has been delivered.
+bool workersEnded(const ResultsPrinter& printer)
+{
+    if (!QTest::qWaitFor([&] { return !printer.working(); }, 30000)) return false;
+    QApplication::processEvents();
+    return true;
+}
+
+/// The results printer as the game drives it: print() returns at once, and what became
+/// of the page arrives from the event loop. Notes every outcome reported.
+class SentPages {
+public:
+    explicit SentPages(Player& player) : printer(player.dialogs())
+    {
+        QObject::connect(&printer, &ResultsPrinter::finished, &printer,
+                         [this](PrintOutcome outcome) { outcomes.push_back(outcome); });
+    }
+
+    /// Sends the window's page and waits, with a deadline, for the next outcome; empty
+    /// when none is reported.
+    std::optional<PrintOutcome> send(QWidget& window)
+    {
+        const std::size_t before = outcomes.size();
+        printer.print(window);
+        if (!QTest::qWaitFor([&] { return outcomes.size() > before; }, 30000)) return std::nullopt;
+        return outcomes.back();
+    }
+
+    std::vector<PrintOutcome> outcomes;  // before the printer, which reports into it
+    ResultsPrinter printer;
+};
+
 /// The whole program on an offscreen display with the real desktop, whose printing
 /// questions the player answers.
 class PlayedGame : public testing::Test {
@@ -280,7 +315,8 @@
     PlainWindow window;
     Player player;
     const QStringList before = pdf::documents(pdf::printerOutputDir());
-    ASSERT_EQ(printResultsWindow(window, player.dialogs()), PrintOutcome::Printed);
+    SentPages pages(player);
+    ASSERT_EQ(pages.send(window), PrintOutcome::Printed);
     EXPECT_EQ(player.offers + player.choices + player.told.size(), 0);
 
     const auto file = pdf::waitForNewDocument(pdf::printerOutputDir(), before);
@@ -377,6 +413,28 @@
     EXPECT_TRUE(program.state().sureShown) << "a click while the question was open was dropped";
 }
 
+// "Retry" while the page is on its way drops the page: the player is asked and told
+// nothing about it, no file appears, and the start window shows.
+TEST_F(PlayedWithoutPrinter, RetryWhileThePageIsOnItsWayDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playToResults());
+    player.pdfFile = folder.filePath(QStringLiteral("unwanted.pdf"));
+    click(control(program.resultWindow(), "cmdPrint"));
+    ASSERT_TRUE(program.state().printing);
+    EXPECT_TRUE(desktop.printer().busy());
+
+    click(control(program.resultWindow(), "cmdRetry"));
+    EXPECT_FALSE(desktop.printer().busy()) << "the page is still on its way";
+    EXPECT_TRUE(program.startWindow()->isVisible());
+
+    ASSERT_TRUE(workersEnded(desktop.printer()));
+    EXPECT_EQ(player.offers, 0);
+    EXPECT_EQ(player.choices, 0);
+    EXPECT_TRUE(player.told.isEmpty()) << player.told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(ended);
+}
+
 // The game's own dialogs: the question in a message box, Save, then the file dialog, whose
 // file gets the page.
 TEST_F(PlayedWithoutPrinter, TheMessageBoxAndFileDialogSaveThePageWhereThePlayerSays)
@@ -438,7 +496,8 @@
     player.savePdf = answer.savePdf;
     if (*answer.file != '\0') player.pdfFile = folder.filePath(QString::fromLatin1(answer.file));
     PlainWindow window;
-    EXPECT_EQ(printResultsWindow(window, player.dialogs()), answer.outcome);
+    SentPages pages(player);
+    EXPECT_EQ(pages.send(window), answer.outcome);
     EXPECT_EQ(player.offers, 1);
     EXPECT_EQ(player.choices, answer.choices);
     EXPECT_EQ(player.told.size(), answer.told ? 1 : 0) << player.told.join(QLatin1Char('\n')).toStdString();
@@ -452,6 +511,44 @@
     } else {
         EXPECT_TRUE(saved.isEmpty()) << saved.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// A second press while the page is on its way is ignored: the player is asked once, and
+// one outcome is reported.
+TEST_P(AnswersWithoutPrinter, ASecondPressWhileThePageIsOnItsWayIsIgnored)
+{
+    const Answer& answer = GetParam();
+    Player player;
+    player.savePdf = answer.savePdf;
+    if (*answer.file != '\0') player.pdfFile = folder.filePath(QString::fromLatin1(answer.file));
+    PlainWindow window;
+    SentPages pages(player);
+    pages.printer.print(window);
+    EXPECT_EQ(pages.send(window), answer.outcome);
+    ASSERT_TRUE(workersEnded(pages.printer));
+    EXPECT_EQ(pages.outcomes.size(), 1u);
+    EXPECT_EQ(player.offers, 1);
+    EXPECT_EQ(player.choices, answer.choices);
+}
+
+// A cancelled page asks nothing and reports nothing, and the next page goes at once.
+TEST_P(AnswersWithoutPrinter, ACancelledPageLeavesTheQuestionsToTheNext)
+{
+    const Answer& answer = GetParam();
+    Player player;
+    player.savePdf = answer.savePdf;
+    if (*answer.file != '\0') player.pdfFile = folder.filePath(QString::fromLatin1(answer.file));
+    PlainWindow window;
+    SentPages pages(player);
+    pages.printer.print(window);
+    EXPECT_TRUE(pages.printer.busy());
+    pages.printer.cancel();
+    EXPECT_FALSE(pages.printer.busy());
+    EXPECT_EQ(pages.send(window), answer.outcome);
+    ASSERT_TRUE(workersEnded(pages.printer));
+    EXPECT_EQ(pages.outcomes.size(), 1u);
+    EXPECT_EQ(player.offers, 1);
+    EXPECT_EQ(player.choices, answer.choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,7 +572,8 @@
 {
     PlainWindow window;
     Player player;
-    EXPECT_EQ(printResultsWindow(window, player.dialogs()), PrintOutcome::Failed);
+    SentPages pages(player);
+    EXPECT_EQ(pages.send(window), PrintOutcome::Failed);
     ASSERT_EQ(player.told.size(), 1);
     EXPECT_TRUE(player.told.front().startsWith(QLatin1String("The results could not be printed. The printer ZapPDF")))
         << player.told.front().toStdString();
